The curve tests leave parts of the documented keyframe behaviour unpinned. The curves with hand-written non-zero tangents give each key the same slope on both sides and span one unit of time, so mixing up arriving and leaving slopes, or ignoring a segment's length, would pass there. Adding a key is checked just for replacing the last one. Please cover a key whose two slopes differ, tangents over a longer segment, a repeated time in the constructor's list, and keys added before, between, after and on existing ones. The existing checks must stay.

The table pairs a curve and a time with an expected value, and that form suits evaluation well. What it lacks is curves that can tell a correct evaluator from a slightly wrong one. kSloped uses slope 1 on both sides of both keys, and kKick uses 3 and 3 on the first key and -3 and -3 on the second. Keyframe keeps inTangent and outTangent as separate fields, and neither of these curves ever lets them differ.

Suppose an evaluator read the arriving slope where it should read the leaving one, and the reverse. On kKick at 0.5 it would still compute 3s(1 - s) and return 0.75, so that row would pass. The cure is an interior key with different slopes. kTent rises from 0 to 1 and falls back to 0 over two units of time, and its middle key arrives at slope 1 and leaves at slope -1. Correctly evaluated, both sides are straight lines, so time 0.5 gives 0.5 and time 1.75 gives 0.25. With the slopes swapped, time 0.5 gives 0.625, because the first segment then starts at slope 0 and ends at slope -1.

I set the first key's arriving slope and the last key's leaving slope in kTent to 0. No segment should use them, since evaluation clamps outside the keyed range. They also differ from the slopes on the inner sides, so a mix-up at either end bends the line as well. I add a row at the peak too, because time 1 is where the two segments meet and both must agree on the value 1.

The second gap is time scale. Tangents are documented as value per unit of time, so the cubic has to multiply them by the segment's length. kSloped and kKick both span exactly one unit, where that factor is 1 and its absence goes unnoticed. A line built by the Linear factory over a longer span is weaker evidence, because a wrong slope in the factory could cancel a wrong scale in the evaluator. kWideKick therefore writes the same slopes as kKick by hand over two units. Its midpoint at time 1 must be 1.5, while an evaluator that forgot the length would return 0.75.

The third gap is the constructor's promise that a later key at an equal time wins. kRepeated lists time 1 twice, first with value 9 and then with value 4, and puts the key at time 0 between them, so the sort has work to do as well. All slopes are flat, so the midpoint is the average of the end values: 2 if the later key wins and 4.5 if the earlier one does. A row at time 1 expects 4. I check both times because a curve that kept both keys could answer correctly at one of them and not at the other.

Adding a key does not fit CurveCase, because that table evaluates a finished curve, while AddKey changes one. I could write a separate test for each position, but they would repeat the same body with different numbers. A second small table follows the style already in use. AddKeyCase holds the new key, the index where it must land and the number of keys afterwards.

Each case starts from a fresh copy of kHill, whose keys sit at 0, 0.5 and 1. A key at -1, 0.25 or 2 must give four keys, with the new one at index 0, 1 or 3. A key at 0 or 0.5 must leave three keys and take over index 0 or 1. An AddKey that merely appended would put the key for 0.25 at index 3 and fail. The body asserts the count before it indexes, so a wrong size stops the case instead of reading past the end.

The body compares the whole stored Keyframe, which is possible because the struct has a defaulted equality operator. The added keys carry different slopes on their two sides, so a lost or swapped tangent shows up too. It then evaluates at the key's own time, where the result must be the key's value whatever the slopes are. I leave the neighbouring keys' tangents out of it, since the documentation says nothing explicit about them.

KeyAtAnExistingTimeReplacesIt stays as it is, because it also checks clamping past a replaced last key. AddKeyCase needs its own PrintTo so that failures print a case name instead of bytes, and the comment there has to speak of both overloads. The opening comment says that key replacement is tested apart, which becomes too narrow, so it should describe adding keys in general. The index and count use std::size_t, so I include cstddef for it.

@@ -1,10 +1,11 @@
 /*
  * Checks curve evaluation through a table of cases, each pairing a curve and a time with the value
  * expected there. One parameterized body serves the whole table, so a new case needs just a new
- * row. The shared curves are constants at namespace scope, and the rows copy them. Key replacement
- * is tested apart, because it changes a curve after it is built.
+ * row. The shared curves are constants at namespace scope, and the rows copy them. Adding a key is
+ * tested apart, by a second table and one plain case, because it changes a curve after it is built.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,25 @@
     float expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case name in
+// A key added to kHill, the index it must land at and the number of keys afterwards.
+struct AddKeyCase {
+    const char* name;
+    Keyframe key;
+    std::size_t index;
+    std::size_t count;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and prints the case name in
 // failures, instead of dumping the struct's bytes.
 void PrintTo(const CurveCase& c, std::ostream* os) {
     *os << c.name;
 }
+void PrintTo(const AddKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class CurveTable : public ::testing::TestWithParam<CurveCase> {};
+class AddKeyTable : public ::testing::TestWithParam<AddKeyCase> {};
 
 TEST_P(CurveTable, Evaluates) {
     EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f);
@@ -43,6 +56,18 @@
 const AnimationCurve kSloped({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
 // Leaves (0,0) rising at slope 3 and arrives at (1,0) falling at slope 3: 3s(1 - s), 0.75 midway.
 const AnimationCurve kKick({{0.0f, 0.0f, 3.0f, 3.0f}, {1.0f, 0.0f, -3.0f, -3.0f}});
+// The same slopes over two units of time. Slopes are per unit of time, so the lift doubles to
+// 6s(1 - s), 1.5 midway.
+const AnimationCurve kWideKick({{0.0f, 0.0f, 3.0f, 3.0f}, {2.0f, 0.0f, -3.0f, -3.0f}});
+// The middle key arrives at slope 1 and leaves at slope -1, which makes two straight lines. A slope
+// taken from the wrong side of any key would bend them.
+const AnimationCurve kTent({{0.0f, 0.0f, 0.0f, 1.0f},
+                            {1.0f, 1.0f, 1.0f, -1.0f},
+                            {2.0f, 0.0f, -1.0f, 0.0f}});
+// Time 1 appears twice: the later key, with value 4, wins.
+const AnimationCurve kRepeated({{1.0f, 9.0f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 4.0f, 0.0f, 0.0f}});
 
 INSTANTIATE_TEST_SUITE_P(
     Anim, CurveTable,
@@ -58,7 +83,32 @@
                       CurveCase{"HillShoulder", kHill, 0.25f, 1.0f},
                       CurveCase{"HillEnd", kHill, 1.0f, 0.0f},
                       CurveCase{"TangentsMakeALine", kSloped, 0.3f, 0.3f},
-                      CurveCase{"TangentsLiftBetweenEqualKeys", kKick, 0.5f, 0.75f}),
+                      CurveCase{"TangentsLiftBetweenEqualKeys", kKick, 0.5f, 0.75f},
+                      CurveCase{"TangentsScaleWithTheSegment", kWideKick, 1.0f, 1.5f},
+                      CurveCase{"TentRisingSide", kTent, 0.5f, 0.5f},
+                      CurveCase{"TentPeak", kTent, 1.0f, 1.0f},
+                      CurveCase{"TentFallingSide", kTent, 1.75f, 0.25f},
+                      CurveCase{"RepeatedTimeMidpoint", kRepeated, 0.5f, 2.0f},
+                      CurveCase{"RepeatedTimeEnd", kRepeated, 1.0f, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AddKeyTable, KeepsTimeOrder) {
+    const AddKeyCase& p = GetParam();
+    AnimationCurve c = kHill;
+    c.AddKey(p.key);
+    ASSERT_EQ(c.Keys().size(), p.count);
+    EXPECT_TRUE(c.Keys()[p.index] == p.key);
+    EXPECT_FLOAT_EQ(c.Evaluate(p.key.time), p.key.value);
+}
+
+// kHill has keys at 0, 0.5 and 1: a new time makes four keys, a known one leaves three.
+INSTANTIATE_TEST_SUITE_P(
+    Anim, AddKeyTable,
+    ::testing::Values(AddKeyCase{"BeforeFirst", {-1.0f, 3.0f, 1.0f, -2.0f}, 0u, 4u},
+                      AddKeyCase{"BetweenKeys", {0.25f, 3.0f, 1.0f, -2.0f}, 1u, 4u},
+                      AddKeyCase{"AfterLast", {2.0f, 3.0f, 1.0f, -2.0f}, 3u, 4u},
+                      AddKeyCase{"OnTheFirst", {0.0f, 3.0f, 1.0f, -2.0f}, 0u, 3u},
+                      AddKeyCase{"OnTheMiddle", {0.5f, 3.0f, 1.0f, -2.0f}, 1u, 3u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, KeyAtAnExistingTimeReplacesIt) {
